Each built-in Oracle server kind names its Qt driver twice: once as the driver its connections are recognised by, and once in the function that opens them. Nothing keeps the two names equal. The opening functions of the two kinds are otherwise copies of each other, and the search for the kind behind an open connection is also written out twice, once for the dialect and once for the statement text. Please state each of these facts in a single place, so that adding or adjusting a kind cannot leave them disagreeing. Server names, dialects, statement texts and error messages must stay as they are.

The table in `kinds()` describes two ways to reach Oracle, and each entry fills the same five members of `ServerKind`. Between the `odbc:` entry and the one with the empty prefix, only three things really differ: the prefix, the Qt driver and the title passed along with the driver. Everything else is repeated, including a lambda with four parameters whose only work is to forward them to `openOracle`.

The repetition matters most for the driver. In the first entry `QODBC` appears as `driverName` and again as the first argument of `openOracle`; in the second entry `QOCI` does the same. The two uses serve different moments: the argument decides which driver the connection is opened with, while `driverName` is what `dialectOf` and `statementText` later compare with `db.driverName()`. If they ever differ, a connection opens normally and is then not recognised as belonging to its own kind.

For the current Oracle entries such a slip would be silent. Suppose the table said `QODBC` while the lambda opened through some other driver that no kind names. `dialectOf` would find no match and return `SqlDialect::Oracle`, which happens to be right, and `statementText` would return `sql`, which is also right because these entries have no text function. The fallbacks hide the mistake until a kind needs something other than the defaults, and by then the cause is far from the symptom. I would rather make the mismatch impossible to write.

The second duplication is the lookup. `dialectOf` and `statementText` each read the driver name, walk `kinds()` and stop at the first entry whose `driverName` is equal. The rule for what kind an open connection belongs to therefore exists in two copies. Both matter to the program: `Query` prepares the text that `statementText` gives it and takes its dialect from `dialectOf`, so the two answers have to come from the same entry.

For the entries I add a small builder, `oracleKind`, that takes the prefix, the driver and the driver title and returns a complete `ServerKind`. It uses its `driver` parameter both for `driverName` and inside the lambda, so each table entry names its driver exactly once. The dialect and the empty `statementText` are fixed in the builder, because they are the same for both Oracle routes. The table then shows just what distinguishes one route from the other, and the comments that explain the accepted server names keep their place beside the entries.

The lambda has to capture `driver` and `driverTitle` by value. Both are reference parameters bound to temporaries created in the table, and the `std::function` stored in the list lives long after those temporaries are gone. A capture by reference would dangle at the first connection. Capturing by value copies the two `QString` objects, which is cheap, and the resulting lambda is still copyable, as `std::function` requires.

I considered letting the opening function read `driverName` from its own entry, which would also remove the second spelling. However, `open` receives only the connection name, the location, the user and the password, so the entry would have to be passed in or searched for again. Changing that signature would affect the stand-in, which registers its own `openServer` through `ServerKinds::add`. A builder private to this file solves the problem without touching what others register.

For the lookup I add `kindOf`, which returns a pointer to the first kind registered for the driver of a connection, or null if there is none. A pointer suits this better than a reference to some default kind, because the callers have different fallbacks: `dialectOf` answers Oracle, while `statementText` hands back the text it was given. It also keeps the missing case visible at both call sites. The pointer refers to an element of the list, so it must not outlive a later registration or removal; both callers use it immediately and let it go. A hash from driver to kind would be a second structure to keep in step with every registration, which is too much for a list this short.

Two inputs show that the results stay the same. For the server name `odbc:VENDAS`, the entry today has `driverName` equal to `QODBC` and calls `openOracle` with `QODBC` and `ODBC`; the entry made by `oracleKind` holds the same driver name and passes the same two strings. For an open connection on `QOCI` and the text `SELECT 1 FROM DUAL`, both versions find the entry with the empty prefix, give `SqlDialect::Oracle` and return the text unchanged, because that entry has no text function.

The edge cases follow the same paths as before. A connection whose driver belongs to no registered kind still counts as Oracle and keeps its text. A kind that is found but has an empty `statementText` must not have that function called, since an empty `std::function` throws, so the condition tests the pointer first and the function second. If two kinds ever share a driver, the earlier one in the list answers, as it does now; I say so in the comment on `kindOf`, because it is a real limit for whoever registers the next kind.

A test should pin down that `forServerName` gives `QODBC` for a name starting with `odbc:` and `QOCI` for a plain identifier, each with the Oracle dialect and no text function. It should also check that a connection on a driver without a registered kind gets the Oracle dialect and its own text back. Registering a temporary kind with a text function, and then removing it, would cover the found and the missing case of the shared lookup. None of this needs an Oracle client, and no caller has to change.

@@ -34,6 +34,22 @@
         throw DatabaseError(databaseMessage(db.lastError()));
 }
 
+// An Oracle kind over one of those drivers. The driver that open() connects through is
+// also the one its connections are recognised by afterwards, so an entry names it once.
+ServerKind oracleKind(const QString &prefix, const QString &driver, const QString &driverTitle)
+{
+    return {prefix,
+            driver,
+            SqlDialect::Oracle,
+            // By value: the kind outlives the arguments it was made of.
+            [driver, driverTitle](const QString &connectionName, const QString &location, const QString &user,
+                                  const QString &password) {
+                openOracle(driver, driverTitle, connectionName, location, user, password);
+            },
+            // No statementText: Oracle prepares the library's text as it stands.
+            {}};
+}
+
 // Which "SERVER NAME" reaches which server, through which Qt driver, in which dialect.
 // The two Oracle kinds are built in; the stand-in adds "sqlite:" when it is linked.
 QList<ServerKind> &kinds()
@@ -41,24 +57,25 @@
     static QList<ServerKind> registered{
         // "odbc:" then an ODBC data source name, or a connection string such as
         // "DRIVER={Oracle in OraClient19Home1};DBQ=host:1521/SERVICE": the Oracle ODBC driver.
-        {QStringLiteral("odbc:"),
-         QStringLiteral("QODBC"),
-         SqlDialect::Oracle,
-         [](const QString &connectionName, const QString &location, const QString &user, const QString &password) {
-             openOracle(QStringLiteral("QODBC"), QStringLiteral("ODBC"), connectionName, location, user, password);
-         },
-         {}},
+        oracleKind(QStringLiteral("odbc:"), QStringLiteral("QODBC"), QStringLiteral("ODBC")),
         // Any other name is an Oracle connect identifier (a TNS alias, //host:1521/SERVICE)
         // for Qt's OCI driver over the installation's Oracle client.
-        {QString(),
-         QStringLiteral("QOCI"),
-         SqlDialect::Oracle,
-         [](const QString &connectionName, const QString &location, const QString &user, const QString &password) {
-             openOracle(QStringLiteral("QOCI"), QStringLiteral("Oracle"), connectionName, location, user, password);
-         },
-         {}},
+        oracleKind(QString(), QStringLiteral("QOCI"), QStringLiteral("Oracle")),
     };
     return registered;
+}
+
+// The kind that the open connection db belongs to, recognised by its driver; null when no
+// kind is registered for that driver. Kinds that share a driver cannot be told apart
+// here: the first one registered answers. The pointer holds until the next add or remove.
+const ServerKind *kindOf(const QSqlDatabase &db)
+{
+    const QString driver = db.driverName();
+    for (const ServerKind &kind : kinds()) {
+        if (kind.driverName == driver)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,22 +106,15 @@
 
 SqlDialect ServerKinds::dialectOf(const QSqlDatabase &db)
 {
-    const QString driver = db.driverName();
-    for (const ServerKind &kind : kinds()) {
-        if (kind.driverName == driver)
-            return kind.dialect;
-    }
-    return SqlDialect::Oracle;
+    // A driver of no registered kind counts as Oracle's, the host's own server.
+    const ServerKind *kind = kindOf(db);
+    return kind ? kind->dialect : SqlDialect::Oracle;
 }
 
 QString ServerKinds::statementText(const QSqlDatabase &db, const QString &sql)
 {
-    const QString driver = db.driverName();
-    for (const ServerKind &kind : kinds()) {
-        if (kind.driverName == driver)
-            return kind.statementText ? kind.statementText(sql) : sql;
-    }
-    return sql;
+    const ServerKind *kind = kindOf(db);
+    return kind && kind->statementText ? kind->statementText(sql) : sql;
 }
 
 } // namespace agregar
